Message boxes, OK/Cancel confirmations and Yes/No questions put their whole text straight into the box. A long plain text, such as a list of a few hundred file names, can therefore make the box taller than the screen and push its buttons out of reach. A long text should open in a box of modest height that shows how the text begins and makes clear that there is more, with the full text readable in the same box. Short texts and texts with markup should look as they do today, and Enter, Esc and the returned answers must keep their meaning.

The functions `message`, `confirm` and `question` each construct a `QMessageBox` with the caller's `text` and go on to `exec()` without looking at how long that text is. `QMessageBox` lays its text out in a label that wraps but does not scroll, so the box grows with the text. Once it is taller than the screen, the buttons at its bottom edge are hard or impossible to reach with the mouse. Because the box is modal, the user cannot simply go back to the window underneath either.

This belongs here and not with the callers. The `Prompts` interface says that every modal message goes through it, and it takes a plain `QString` with no statement about length. A caller that joins file names or passes on the output of a tool has no good way of knowing how much fits in a Qt dialog. The class that builds the dialog does know, and a rule applied here covers the three kinds of box together.

`QMessageBox` already has a place for long text. `setDetailedText()` adds a "Show Details..." button that opens a read-only, scrolling text area inside the same box. I prefer this to a custom dialog with a scroll area, because the icon, the button order and the standard return values of `exec()` stay Qt's own. I put the full text there, not just the remainder, so that the user can read it from the start or copy it in one go. The label keeps the beginning followed by a line with an ellipsis, so the user can tell that the text goes on.

The next question is when a text counts as long. Counting newlines is not enough, because a single paragraph of several thousand characters wraps into many rows. I therefore estimate rows: each line takes one row per 80 characters or part of that, and an empty line takes one row. The figure of 80 only approximates the width at which Qt wraps, which depends on font and screen. A fixed estimate gives the same answer on every machine, though, which measuring the font and the screen would not, and that makes it easy to test.

I use two limits instead of one. A text of up to 30 rows stays whole, and a longer one is cut to its first 12 rows. With a single limit, a text one row too long would lose just that row and gain a button in exchange, which is a poor trade. With two limits, cutting always makes the box clearly smaller, and everyday messages never come near the threshold.

Take a text of 200 short file names, one per line. Under the present code, all 200 lines go into the label. With the new code, the count is 200 rows, so the label shows the first 12 names and an ellipsis line, and the details area holds all 200. A text of 30 short lines counts as 30 rows and is left alone, while 31 short lines are enough to trigger the cut.

Now take a single paragraph of 4000 characters without a newline. Today it goes into the label whole. The new count is 3999 / 80 + 1 in integer arithmetic, which is 50 rows, so it is cut as well. Twelve rows allow 960 characters, and I step back to the last space in that part so that a word is not split. If the part has no usable space, as in one very long token, it is cut at the row boundary. The same rule applies when a long line follows several short ones: it only gets the rows that are still left.

Markup needs care. `QMessageBox` guesses the text format by default, and cutting HTML after some number of characters could leave a tag open or show half of one. The details area is also plain text, so it would show the tags themselves. I use `Qt::mightBeRichText()`, which needs the `QTextDocument` header, and leave such texts exactly as the caller wrote them. Messages with markup are probably short and written by hand anyway.

The extra button must not disturb the keyboard or the results. It has the action role, and pressing it only opens or closes the details, so `exec()` still ends with one of the standard buttons. `confirm` already makes OK the default, and Cancel remains the only button with the reject role, so Esc still finds it. `question` sets No for both keys explicitly. Only `message` relies on OK being alone in the box, so there I make OK the default and the escape button explicitly. For a short message this changes nothing that the user can notice.

The helper works on the finished box: it reads `box.text()`, and only when the text is too long does it replace the label text and set the details. Each of the three functions then needs just one call after its constructor, and the constructors stay as they are. Callers compile as before and get the same kinds of answers. The one thing they may notice is that a long message now carries a details button beside its OK.

Tests that answer prompts from a script never open these boxes, so this needs a test that runs the Qt class itself and inspects the active modal widget from a timer. It should check that 30 short lines leave `text()` unchanged and `detailedText()` empty, and that 31 lines give 12 lines plus the ellipsis, with the full text in the details. A long single paragraph and a long text with markup deserve a case each. For a long question, Esc and Enter should both return false, and for a long confirmation Enter should return true.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -19,6 +21,63 @@
 QWidget *owner()
 {
     return QApplication::activeWindow();
+}
+
+// QMessageBox puts its text in a label that does not scroll, so a long text can push the buttons
+// off the screen. A text of more than maxRows rows is cut to its first shownRows rows; a line is
+// taken to wrap after rowLength characters.
+constexpr int maxRows = 30;
+constexpr int shownRows = 12;
+constexpr int rowLength = 80;
+
+// The rows one line takes once it is wrapped; an empty line takes one too.
+int rowsOf(const QString &line)
+{
+    return line.isEmpty() ? 1 : int((line.size() - 1) / rowLength) + 1;
+}
+
+// The beginning of the text, at most shownRows rows of it. A line that fits only in part is cut
+// after a whole word where it has one.
+QString firstRows(const QStringList &lines)
+{
+    QStringList kept;
+    int left = shownRows;
+    for (const QString &line : lines) {
+        if (left == 0)
+            break;
+        const int rows = rowsOf(line);
+        if (rows > left) {
+            QString part = line.left(left * rowLength);
+            const auto space = part.lastIndexOf(QLatin1Char(' '));
+            if (space > 0)
+                part.truncate(space);
+            kept.append(part);
+            break;
+        }
+        kept.append(line);
+        left -= rows;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Keeps a box with a long text at a modest height: the label shows the beginning and an ellipsis,
+// and the full text goes to the scrolling details area. Markup is left whole, since a cut could
+// fall inside a tag and the details area shows plain text only.
+void fitText(QMessageBox &box)
+{
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        return;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    if (rows <= maxRows)
+        return;
+
+    box.setText(firstRows(lines) + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -37,6 +96,10 @@
 void QtPrompts::message(const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::NoIcon, titleOr(title), text, QMessageBox::Ok, owner());
+    fitText(box);
+    // A long text brings a details button along; Enter and Esc still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -44,6 +107,7 @@
 {
     QMessageBox box(QMessageBox::Question, titleOr(title), text,
                     QMessageBox::Ok | QMessageBox::Cancel, owner());
+    fitText(box);
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
 }
@@ -52,6 +116,7 @@
 {
     QMessageBox box(QMessageBox::Question, titleOr(title), text, QMessageBox::Yes | QMessageBox::No,
                     owner());
+    fitText(box);
     // No is both the default and the escape button, so Enter and Esc both answer No; only choosing
     // Yes returns true.
     box.setDefaultButton(QMessageBox::No);
